When someone confirms an upload description, each secret is entered in a password field and passed on exactly as typed. A space picked up while pasting a token, or an end lost because the token was too long for the field, looks like any other row of dots and goes unnoticed until the secret fails to work. The card should say, beneath the field concerned and to screen readers too, when a secret begins or ends with blank space, consists only of it, or is as long as the field allows. Such secrets must remain acceptable and unchanged.

`DescriptionReview` makes one `QLineEdit` per secret and sets its echo mode to `QLineEdit::Password`, so the person sees dots and no characters. `secrets()` then wraps `each.value()->text()` in a `ZQSecret`, and the comment there says outright that the text is taken without trimming. Each of these choices is sound, but together they leave a gap: what is handed over can differ from what the person believes they entered, and nothing on the card hints at it.

The likely slip is a pasted token. Selecting it on a web page or in a terminal easily picks up a space at either end. `isComplete()` only asks whether a field is empty, so "abc123 " enables Add just as "abc123" does, and seven dots look much like six. `UploadDescription::filledIn` puts secrets in place of their names, so the space probably ends up in the request, and the failure would then come at the first upload, far from the field that caused it.

The second hidden slip is length. `setMaxLength(longestSecret)` limits the field to 4000 characters, and `QLineEdit` drops whatever goes beyond that without telling the person. If 4100 characters are pasted into an empty field, 4000 of them stay, and a row of dots wider than the field looks the same either way. It is the same kind of problem, a fact about the secret that the password echo conceals, so one remark per field can cover both.

Trimming inside `secrets()` would be the shorter remedy, but I don't want it. The header promises the secrets as they were entered, and the comment in `isComplete()` deliberately counts a secret of spaces as entered. A password may legitimately end in a space, and silently altering it would swap one invisible surprise for another. For the same reason the remark must not disable Add: the card points out the oddity and the person decides. Both functions therefore keep their code, and only their comments mention the remark.

The wording goes into a free function, `remarkOn`, in the anonymous namespace. It takes the secret and returns the sentence to show, or an empty string when there is nothing to say. It distinguishes text that is entirely blank, blank at both ends, blank at the beginning and blank at the end, because knowing which end to look at is what makes the remark useful behind dots. It uses `QChar::isSpace`, which also covers tabs, line breaks and no-break spaces, so the sentences speak of blank space. I test for an entirely blank secret with `std::all_of` and not by comparing a trimmed string, which would make one more copy of a password for no benefit.

For length I compare `secret.size() >= longestSecret`. By then the field holds at most 4000 characters, so the function cannot tell a truncated secret from one that is exactly 4000 long. The sentence therefore says that the end may be missing, not that it is. A secret can earn both remarks, for instance when the cut falls right after a space, so the length sentence is appended to the first one with a space between them.

Each field gets its own label in the grid row below it, in the same column. The next field's row comes from `form->rowCount()`, which already counts the remark's row, so no row numbers need adjusting. The label starts hidden, and a grid row with only hidden widgets takes no space, so the card looks as it does now until there is something to say. The label and the field can be captured by the `textChanged` lambda, so the class needs no new member. The lambda also sets the remark as the field's accessible description, since a screen reader user moving through the fields would otherwise probably miss a label that appears below.

I considered waiting for `editingFinished`, because someone typing a passphrase with spaces will see the remark come and go after each word. However, that signal fires when the field loses focus, which can happen just as the mouse is pressed on Add. The card would then grow during the click, and the button could move from under the pointer. Updating on `textChanged` keeps the layout settled before anyone reaches for the button, and for pasted tokens the remark appears at once.

With "abc123 ", the present code enables Add, shows nothing and returns the seven characters. With the remark in place, Add is still enabled and the same seven characters are returned, but "It ends with blank space." stands under the field. Deleting the last character leaves "abc123", `remarkOn` returns an empty string, and the label is hidden again.

A test should set field texts and check the accessible description for a blank at the beginning, at the end, at both ends and throughout, and for 4000 characters against 3999. It should also confirm that "a b" and an empty field get no remark, that Add stays enabled for a blank secret, and that `secrets()` still returns the surrounding blanks. The new sentences go through `zqLocalized`, so they appear in English until translations exist.

@@ -1,7 +1,8 @@
 /*
  * A card that asks for one upload description to be confirmed: a sentence with its name and
  * destination, with warnings for an address that is not https and for replacing one of the same
- * name, then a password field for each secret it names, then Cancel and Add. Add stays disabled
+ * name, then a password field for each secret it names, then Cancel and Add. Under a field stands a
+ * remark where its text begins or ends with blank space or fills the field. Add stays disabled
  * until every secret field has text. Add emits accepted; Cancel and Escape emit rejected, for the
  * owner to act on. secrets() gives back what was typed, keyed by the secret's name.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int longestSecret = 4000;
+
+// What is odd about `secret` and cannot be seen in a password field; empty: nothing. The person is to judge it: a
+// secret may well be like that, and it is not changed.
+QString remarkOn(const QString &secret)
+{
+    if (secret.isEmpty()) {
+        return {};
+    }
+    // Tabs, line breaks and no-break spaces are blank as well.
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const bool begins = isBlank(secret.front());
+    const bool ends = isBlank(secret.back());
+    QString remark;
+    if (std::all_of(secret.begin(), secret.end(), isBlank)) {
+        remark = zqLocalized("It is nothing but blank space.");
+    } else if (begins && ends) {
+        remark = zqLocalized("It begins and ends with blank space.");
+    } else if (begins) {
+        remark = zqLocalized("It begins with blank space.");
+    } else if (ends) {
+        remark = zqLocalized("It ends with blank space.");
+    }
+    // One of just this length may be whole, or what is left of a longer one.
+    if (secret.size() >= longestSecret) {
+        if (!remark.isEmpty()) {
+            remark += u' ';
+        }
+        remark += zqLocalized("It is as long as this field can hold, so its end may be missing.");
+    }
+    return remark;
+}
 } // namespace
 
 DescriptionReview::DescriptionReview(const UploadDescription &description, bool replaces, QWidget *parent)
@@ -71,6 +103,7 @@
     for (const QString &name : description.secrets()) {
         auto *field = new QLineEdit(this);
         field->setEchoMode(QLineEdit::Password);
+        // The field drops what is longer without a word; remarkOn says when that may have happened.
         field->setMaxLength(longestSecret);
         field->setAccessibleName(name);
         auto *label = new QLabel(name, this);
@@ -80,8 +113,20 @@
         const int row = form->rowCount();
         form->addWidget(label, row, 0);
         form->addWidget(field, row, 1);
-        // Each keystroke checks all the fields again.
-        connect(field, &QLineEdit::textChanged, this, [this] { m_add->setEnabled(isComplete()); });
+        // Hidden, its row takes no space.
+        auto *hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addWidget(hint, row + 1, 1);
+        // Each keystroke checks all the fields again, and remarks on this one.
+        connect(field, &QLineEdit::textChanged, this, [this, field, hint](const QString &text) {
+            m_add->setEnabled(isComplete());
+            const QString remark = remarkOn(text);
+            hint->setText(remark);
+            hint->setVisible(!remark.isEmpty());
+            field->setAccessibleDescription(remark);
+        });
         CloudAccountPage::pressOnReturn(field, m_add);
         // Fields are keyed by name: a name listed twice makes two fields, but only the later one
         // stays in m_fields.
@@ -93,7 +138,8 @@
 
 bool DescriptionReview::isComplete() const
 {
-    // Only an empty field counts as missing; a secret of spaces counts as entered.
+    // Only an empty field counts as missing; a secret of spaces counts as entered. It gets a remark,
+    // but that does not keep Add disabled.
     return std::none_of(m_fields.begin(), m_fields.end(),
                         [](const QLineEdit *field) { return field->text().isEmpty(); });
 }
@@ -102,7 +148,8 @@
 {
     QHash<QString, ZQSecret> secrets;
     for (auto each = m_fields.begin(); each != m_fields.end(); ++each) {
-        // The text is taken as typed, without trimming.
+        // The text is taken as typed, without trimming: blank space around it was remarked on, and
+        // may be meant.
         secrets.insert(each.key(), ZQSecret(each.value()->text()));
     }
     return secrets;
